When a key script takes more than 999 snapshots, the numbered PNG names stop sorting in the order they were taken: 1000.png lands between 100.png and 101.png. The snapshots of one script should all have names of equal length, so that a plain directory listing or wildcard gives them in order. Scripts with up to 999 snap steps must keep today's names.

Each snapshot name comes from `snprintf` with the format `%03d.png`, applied to the incremented `snapshots_`. The 3 is only a minimum width, so the number grows a digit at 1000 while the earlier names in the same directory keep three. Sorted as text, 1000.png then follows 100.png and precedes 101.png. Anyone who feeds the files to another tool through a wildcard gets the screens out of order, although every file is written correctly.

The width has to be known before the first file is written, and it can be, because the host holds the whole script in `steps_`. Counting the `Snap` steps gives the highest number a name can need. I take the larger of three and the number of digits in that total, and pad every name to it. A fixed wider format would be simpler, but it would rename the files of every existing script. The documented names are 001.png, 002.png and so on, so short scripts have to keep them. Renaming earlier files once the count passes 999 would be worse still, since it touches files that are already in place.

Take a script with 1000 snap steps. Today its first snapshot is 001.png and its last is 1000.png; with the new naming they are 0001.png and 1000.png, and the hundred-and-first is 0101.png, which sorts well before the last. A script with 12 snap steps has a two-digit total, so the width stays at three and its fifth snapshot is still 005.png. The width follows the steps in the script, not the snapshots actually taken: if the program ends early in a script with 1000 snap steps, the files it leaves still have four digits. That is a visible change for such scripts, and anything that opens their snapshots by fixed three-digit names has to expect the wider ones.

The padding length is a subtraction of unsigned sizes, so the number must never have more digits than the width. It cannot, because each `Snap` step raises `snapshots_` by one and the total counts all of those steps. Building the name as a `std::string` also removes the fixed 16-byte buffer and the reasoning about its size, and `out_dir_ / name` accepts a string just as well. The steps are counted again for each snapshot, because keeping the total would need a new member in the class. One pass over the steps is probably small next to rendering and writing a PNG for scripts of ordinary length, so I accept the repeated count.

A test should pin both sides of the boundary: a script with 999 snap steps starts at 001.png and ends at 999.png, and one with 1000 starts at 0001.png and ends at 1000.png. It should also check that key steps between the snaps do not affect the width.

@@ -22,6 +22,22 @@
 #include "machine/screen.hpp"
 
 namespace host::headless {
+
+namespace {
+
+// The file name of a script's snapshot, numbered from 1: 001.png, 002.png, ... When the script has
+// more than 999 snap steps, every name has as many digits as their total, so that the names sort
+// in the order the snapshots are taken. number must not exceed that total.
+std::string SnapshotName(const std::vector<ScriptStep>& steps, int number) {
+    const auto total = std::count_if(steps.begin(), steps.end(), [](const ScriptStep& step) {
+        return step.Type == ScriptStep::Kind::Snap;
+    });
+    const size_t width = std::max<size_t>(3, std::to_string(total).size());
+    const std::string digits = std::to_string(number);
+    return std::string(width - digits.size(), '0') + digits + ".png";
+}
+
+}  // namespace
 
 HeadlessHost::HeadlessHost(std::vector<ScriptStep> steps, std::filesystem::path out_dir,
                            std::FILE* trace, std::string trace_name)
@@ -65,9 +81,8 @@
             case ScriptStep::Kind::Snap: {
                 machine::Screen screen;
                 machine.Render(screen, machine::BlinkPhase::Visible);
-                // Large enough for any count: ten digits, ".png" and the terminator take 15 bytes.
-                char name[16];
-                std::snprintf(name, sizeof name, "%03d.png", ++snapshots_);
+                // Each snap step is taken once, so the count stays within the script's total.
+                const std::string name = SnapshotName(steps_, ++snapshots_);
                 const result::Result<void> written = WritePalettePng(screen, out_dir_ / name);
                 if (!written) {
                     FailOutput("snapshot " + written.Error());
